make_tiny_whisper_model can only write one kind of model: every weight matrix is q5_1, and the encoder and the decoder have one layer each. Tests therefore cannot exercise the engine with another weight type, with more than one block, or with an encoder and a decoder of different depth. Please let the command line choose these after the output file: `--type` with f16, q4_0, q4_1, q5_0, q5_1 or q8_0, and `--encoder-layers` and `--decoder-layers` from 1 to 32. With the output file alone, the model must stay byte for byte what it is today. Invalid options should exit with 2 and write nothing.

The tool fixes the shape of its model at compile time. `attention` and `mlp` pass `GGML_TYPE_Q5_1` for each of their weight matrices, the token embedding does the same, and the header announces `GGML_FTYPE_MOSTLY_Q5_1`. The depth comes from `kLayers`, which is 1 and stands in the header for the encoder and again for the decoder. The command line offers no way around this, because `main` refuses anything but exactly one argument.

That leaves gaps in what a test can cover with this model. Code that handles q8_0 weights is never reached through it. With one layer, the block loops run only for layer 0, so an error in how a second block is found or connected stays hidden. And as both depths come from the same constant, a reader that swaps the two layer counts in the header still gets the right answer.

The type and the two depths therefore become options, while the width, the number of heads and the vocabulary stay constants. `kState` is tied to the heads and to the block size, as its comment says, and the vocabulary size is the one the engine expects. The type and the depths are free of such ties, and they are also the choices that lead to different paths in an engine.

The weight type has to appear in two places that must agree: the header's file type and the type stored with each matrix. If a caller could set them separately, the tool could write a file that contradicts itself. I keep each `ggml_type` together with its `ggml_ftype` and its command-line name in one row of a table, so one choice settles both. The usage text can then take the names from the same table, which keeps it in step with what is accepted.

The table holds f16 and five quantised types: q4_0, q4_1, q5_0, q5_1 and q8_0. The quantised ones all work in blocks of 32 values, so rows of 64 and 256 divide evenly, and `ggml_quantize_chunk` in the existing last branch can handle them without new code. The f16 case already has its own branch, because the convolutions use it. I leave f32 out: the convolutions are written as 16-bit floats, and whether an engine accepts those beside f32 matrices would have to be checked first.

The convolutions keep `GGML_TYPE_F16` for each choice of type. Their rows have 3 values, which cannot fill a block of 32. Only the comment there has to change, since it speaks of a q5_1 block, while the reason applies to the other quantised types as well.

Compatibility with the present call matters most. With the output file alone, the options keep their defaults of q5_1 and one layer each. The header then receives the same eleven values in the same order, and the tensors are written in the same sequence with the same types. The file should therefore be identical, and a build step that calls the tool with one argument notices nothing.

The generator is shared by the whole file, so the options affect it differently. The type does not: the token embedding shows that the numbers are drawn as floats first and converted when the tensor is written. An f16 model and a q8_0 model of the same depth thus hold the same weights, rounded differently, which makes them useful to compare. An extra encoder layer, however, draws numbers of its own, so the decoder behind it gets other weights. I accept that and say so in the opening comment. A separate generator for each tensor would avoid it, but it would also change the default model.

As an example, take `model.bin --decoder-layers 2`. Today `argc` is 4, so the tool prints its usage line and returns 2. Afterwards the header carries 1 for the encoder's layers and 2 for the decoder's, and the decoder loop writes `decoder.blocks.0` and then `decoder.blocks.1`, each with its self-attention and its cross-attention. The encoder still has only `encoder.blocks.0`.

For the type, consider the second `mlp` matrix, which is {256, 64} and so has 16,384 values. As q5_1, each of its 64 rows takes 192 bytes, 12,288 bytes in all. With `--type f16` the same matrix goes through the half-float branch at 2 bytes per value, which makes 32,768 bytes, and the header announces `GGML_FTYPE_MOSTLY_F16`. The quantisation version is still added to the file type there. A reader that splits the field with the factor gets the right type back, so a special case for f16 gains nothing.

Parsing stays strict, because a typing mistake in a test setup should fail loudly. A layer count may consist of digits only and has to lie between 1 and 32. `0`, `-1`, `2x` and an empty value are refused, and `33` is refused as soon as the running value passes the limit, so a long row of digits cannot overflow either. An unknown option, an unknown type name and an option without a value each end with a message, the usage text and exit code 2. If an option is repeated, the last value counts.

The output file stays the first argument, and the options follow it. Any path that works today keeps its meaning, even one that begins with a dash. The options are checked before `ModelWriter` opens the path with truncation, so a mistake in them does not destroy a model from an earlier run.

One thing I do not promise is the transcript. The end-of-text row follows the direction with 0.5, while the other rows are noise of at most 0.1, so a coarser type should probably still let the text end at late positions. More layers add more noise to the state, however, and the words before the end will differ from those of the default model. A test on such a variant should check that the model loads and that decoding finishes, not the exact text.

A test should first pin down the default: the file written without options equals the one written with `--type q5_1 --encoder-layers 1 --decoder-layers 1`, and also the file written before this work. Then each type should load and decode, and so should an uneven pair such as two encoder layers and three decoder layers. For the refusals, `--type q5_2`, `--encoder-layers 33` and a trailing `--type` should return 2 and leave an existing output file untouched.

@@ -1,8 +1,17 @@
 // Writes a tiny Whisper model with random weights in the legacy ggml file
-// format, q5_1-quantised: enough for the engine to load it and decode noise.
-// The same output on every run: the weights come from a fixed-seed generator.
+// format: enough for the engine to load it and decode noise.
+// The same arguments give the same output on every run: the weights come from
+// a fixed-seed generator.
 //
-//   make_tiny_whisper_model <output file>
+//   make_tiny_whisper_model <output file> [--type <type>]
+//                           [--encoder-layers <n>] [--decoder-layers <n>]
+//
+// --type is the type of the weight matrices, one of the names in
+// kWeightFormats and q5_1 unless given. The numbers drawn do not depend on it:
+// models that differ in the type alone hold the same weights, rounded
+// differently.
+// --encoder-layers and --decoder-layers are 1 unless given. A further layer
+// draws numbers of its own, which changes the weights that follow it.
 #include <ggml.h>
 
 #include <cstdint>
@@ -17,16 +26,42 @@
 constexpr std::int32_t kTextTokens = 50257;  // ordinary tokens; the engine adds the special ones
 constexpr std::int32_t kAudioContext = 1500;
 // The width of a state vector. It has to divide by the number of heads (64 / 2 is 32 each) and by
-// the 32 values of a q5_1 block.
+// the 32 values of a quantised block.
 constexpr std::int32_t kState = 64;
 constexpr std::int32_t kHeads = 2;
-constexpr std::int32_t kLayers = 1;
+constexpr std::int32_t kMaxLayers = 32;  // for the encoder and the decoder each; keeps the file small
 constexpr std::int32_t kTextContext = 448;
 constexpr std::int32_t kMels = 80;
 constexpr std::int32_t kFftBins = 201;
 constexpr std::int32_t kEndOfText = 50257;  // of a multilingual vocabulary
 // From this decoder position on, the model ends the text: a few words per segment.
 constexpr std::int32_t kTextEnds = 8;
+
+// A type the weight matrices can be written in, by the name that --type takes. `ftype` announces
+// `type` in the file's header, so the two have to belong together.
+struct WeightFormat {
+  const char* name;
+  ggml_type type;
+  ggml_ftype ftype;
+};
+
+// The first one is the default. All the quantised ones have blocks of 32 values, which kState
+// relies on.
+constexpr WeightFormat kWeightFormats[] = {
+    {"q5_1", GGML_TYPE_Q5_1, GGML_FTYPE_MOSTLY_Q5_1},
+    {"q5_0", GGML_TYPE_Q5_0, GGML_FTYPE_MOSTLY_Q5_0},
+    {"q4_0", GGML_TYPE_Q4_0, GGML_FTYPE_MOSTLY_Q4_0},
+    {"q4_1", GGML_TYPE_Q4_1, GGML_FTYPE_MOSTLY_Q4_1},
+    {"q8_0", GGML_TYPE_Q8_0, GGML_FTYPE_MOSTLY_Q8_0},
+    {"f16", GGML_TYPE_F16, GGML_FTYPE_MOSTLY_F16},
+};
+
+// What the command line can choose about the model.
+struct Options {
+  WeightFormat format = kWeightFormats[0];
+  std::int32_t encoder_layers = 1;
+  std::int32_t decoder_layers = 1;
+};
 
 // The single source of the model's noise. Each number depends on how many were drawn before it, so
 // adding, removing or reordering draws changes the weights that follow.
@@ -89,9 +124,9 @@
       ggml_fp32_to_fp16_row(values.data(), half.data(), count);
       bytes(half.data(), half.size() * sizeof(ggml_fp16_t));
     } else {
-      // Quantising works row by row: a {256, 64} tensor has 16,384 values in 64 rows. A q5_1 block
-      // packs 32 values into 24 bytes, so a row of 256 takes 192 bytes. The row length has to be a
-      // multiple of 32.
+      // Quantising works row by row: a {256, 64} tensor has 16,384 values in 64 rows. A block packs
+      // 32 values, in q5_1 into 24 bytes, so a row of 256 takes 192 bytes there. The row length has
+      // to be a multiple of 32.
       const std::int64_t rows = count / ne[0];
       std::vector<char> quantised(ggml_row_size(type, ne[0]) * static_cast<std::size_t>(rows));
       const std::size_t written = ggml_quantize_chunk(type, values.data(), quantised.data(), 0, rows, ne[0], nullptr);
@@ -130,45 +165,109 @@
 
 // Query, value and output have a bias, the key has none, as in Whisper's own layers. The engine
 // finds tensors by name, so the names have to match exactly.
-void attention(ModelWriter& w, const std::string& prefix) {
+void attention(ModelWriter& w, const std::string& prefix, ggml_type type) {
   constexpr float kWeight = 0.1F;
-  w.tensor(prefix + ".query.weight", GGML_TYPE_Q5_1, {kState, kState}, kWeight);
+  w.tensor(prefix + ".query.weight", type, {kState, kState}, kWeight);
   w.tensor(prefix + ".query.bias", GGML_TYPE_F32, {kState}, kWeight);
-  w.tensor(prefix + ".key.weight", GGML_TYPE_Q5_1, {kState, kState}, kWeight);
-  w.tensor(prefix + ".value.weight", GGML_TYPE_Q5_1, {kState, kState}, kWeight);
+  w.tensor(prefix + ".key.weight", type, {kState, kState}, kWeight);
+  w.tensor(prefix + ".value.weight", type, {kState, kState}, kWeight);
   w.tensor(prefix + ".value.bias", GGML_TYPE_F32, {kState}, kWeight);
-  w.tensor(prefix + ".out.weight", GGML_TYPE_Q5_1, {kState, kState}, kWeight);
+  w.tensor(prefix + ".out.weight", type, {kState, kState}, kWeight);
   w.tensor(prefix + ".out.bias", GGML_TYPE_F32, {kState}, kWeight);
 }
 
 // Widens the state from 64 to 256 and brings it back. ne[0] is the input width, hence {64, 256}
 // for the first weight and {256, 64} for the second. The step between them, number 1, is the
 // activation and has no weights.
-void mlp(ModelWriter& w, const std::string& prefix) {
+void mlp(ModelWriter& w, const std::string& prefix, ggml_type type) {
   constexpr float kWeight = 0.1F;
   layer_norm(w, prefix + ".mlp_ln");
-  w.tensor(prefix + ".mlp.0.weight", GGML_TYPE_Q5_1, {kState, 4 * kState}, kWeight);
+  w.tensor(prefix + ".mlp.0.weight", type, {kState, 4 * kState}, kWeight);
   w.tensor(prefix + ".mlp.0.bias", GGML_TYPE_F32, {4 * kState}, kWeight);
-  w.tensor(prefix + ".mlp.2.weight", GGML_TYPE_Q5_1, {4 * kState, kState}, kWeight);
+  w.tensor(prefix + ".mlp.2.weight", type, {4 * kState, kState}, kWeight);
   w.tensor(prefix + ".mlp.2.bias", GGML_TYPE_F32, {kState}, kWeight);
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_tiny_whisper_model <output file> [--type <type>] [--encoder-layers <n>] "
+               "[--decoder-layers <n>]\n"
+               "types:");
+  for (const auto& format : kWeightFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\nlayers: 1 to %d\n", static_cast<int>(kMaxLayers));
+}
+
+bool parse_format(const std::string& text, WeightFormat& format) {
+  for (const auto& candidate : kWeightFormats) {
+    if (text == candidate.name) {
+      format = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes digits only, without a sign or blanks, for a number from 1 to kMaxLayers.
+bool parse_layers(const std::string& text, std::int32_t& layers) {
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kMaxLayers) return false;
+  }
+  if (value < 1) return false;
+  layers = value;
+  return true;
+}
+
+// Reads the pairs of option and value that follow the output file. Of a repeated option, the last
+// value counts.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_tiny_whisper_model: no value after %s\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool valid = false;
+    if (name == "--type") {
+      valid = parse_format(value, options.format);
+    } else if (name == "--encoder-layers") {
+      valid = parse_layers(value, options.encoder_layers);
+    } else if (name == "--decoder-layers") {
+      valid = parse_layers(value, options.decoder_layers);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "make_tiny_whisper_model: invalid option: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tiny_whisper_model <output file>\n");
+  Options options;
+  // Read before the file is opened, so that a wrong option leaves an existing file as it is.
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    print_usage();
     return 2;
   }
+  const ggml_type type = options.format.type;
   ModelWriter w(argv[1]);
 
   w.i32(static_cast<std::int32_t>(GGML_FILE_MAGIC));
   // The reader takes these by position, so the order is fixed. State, heads and layers come twice,
   // for the encoder and then the decoder. The last value joins the file type with the quantisation
-  // version, multiplied by its factor so that both can be read back.
+  // version, multiplied by its factor so that both can be read back. An f16 file carries the
+  // version too, although nothing in it is quantised.
   for (std::int32_t value :
-       {kVocab, kAudioContext, kState, kHeads, kLayers, kTextContext, kState, kHeads, kLayers, kMels,
-        static_cast<std::int32_t>(GGML_FTYPE_MOSTLY_Q5_1 + GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR)}) {
+       {kVocab, kAudioContext, kState, kHeads, options.encoder_layers, kTextContext, kState, kHeads,
+        options.decoder_layers, kMels,
+        static_cast<std::int32_t>(options.format.ftype + GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR)}) {
     w.i32(value);
   }
 
@@ -189,17 +288,17 @@
 
   w.tensor("encoder.positional_embedding", GGML_TYPE_F32, {kState, kAudioContext}, 0.1F);
   // A kernel of width 3, then the input and output channels. The convolutions go out as 16-bit
-  // floats, not quantised: a row of 3 could not fill a q5_1 block.
+  // floats whatever --type says: a row of 3 could not fill a quantised block.
   w.tensor("encoder.conv1.weight", GGML_TYPE_F16, {3, kMels, kState}, 0.1F);
   w.tensor("encoder.conv1.bias", GGML_TYPE_F32, {1, kState}, 0.1F);
   w.tensor("encoder.conv2.weight", GGML_TYPE_F16, {3, kState, kState}, 0.1F);
   w.tensor("encoder.conv2.bias", GGML_TYPE_F32, {1, kState}, 0.1F);
   layer_norm(w, "encoder.ln_post");
-  for (int layer = 0; layer < kLayers; ++layer) {
+  for (std::int32_t layer = 0; layer < options.encoder_layers; ++layer) {
     const std::string block = "encoder.blocks." + std::to_string(layer);
-    mlp(w, block);
+    mlp(w, block, type);
     layer_norm(w, block + ".attn_ln");
-    attention(w, block + ".attn");
+    attention(w, block + ".attn", type);
   }
 
   // Late positions carry one strong direction (of zero mean, so that layer
@@ -222,17 +321,17 @@
     // of the text wins at late positions.
     tokens[i] = static_cast<std::int32_t>(i) / kState == kEndOfText ? 0.5F * direction(i) : 0.1F * w.random().next();
   }
-  w.tensor("decoder.token_embedding.weight", GGML_TYPE_Q5_1, {kState, kVocab}, tokens);
+  w.tensor("decoder.token_embedding.weight", type, {kState, kVocab}, tokens);
   layer_norm(w, "decoder.ln");
-  for (int layer = 0; layer < kLayers; ++layer) {
+  for (std::int32_t layer = 0; layer < options.decoder_layers; ++layer) {
     const std::string block = "decoder.blocks." + std::to_string(layer);
-    mlp(w, block);
+    mlp(w, block, type);
     layer_norm(w, block + ".attn_ln");
-    attention(w, block + ".attn");
+    attention(w, block + ".attn", type);
     // A decoder block has a second attention, over the encoder's output, with a layer norm of its
     // own.
     layer_norm(w, block + ".cross_attn_ln");
-    attention(w, block + ".cross_attn");
+    attention(w, block + ".cross_attn", type);
   }
 
   // A path that could not be opened ends up here too: writes to a failed stream do nothing and the
